Several index block tests promise more in their comments than they check. The tree test says a second transaction finds every entry and nothing else, yet it looks up one value in seven and never checks the tree's structure after the commit. A committed leaf could lose keys unnoticed. The tests should look up the whole value range and check the structure from the second transaction too. They should also pin each step of the change counter, index numbers 0 and 255, further node header limits, and the file and block named when a block is refused as an index block.

The weakest point is the end of the tree test. Its comment says that another transaction finds every entry and nothing else, but the loop runs from 0 with `v += 7` up to 4001. That is 572 values, the last being 3997, while the keys are drawn from 1 to 4000. About six out of seven possible entries are never looked up after the commit.

The structure check does not close that gap. `zvCheckTree` runs on images read through `fTrans` before `Commit`, so it describes the tree as the writing transaction sees it. After the commit, the sampled searches are the only evidence about the tree. Suppose the committed image of some leaf lacked the entry for 8. The early check passes, because the writer's view still has the entry. The loop then asks for 7 and 14, both answers are right, and the test stays green.

With a step of one, the loop asks for 8, gets a false `Answer` where `model.count(8)` is 1, and the failure prints the value. The opposite fault, an entry that should not be there, shows in the same way, because each value the model lacks must be reported as missing. The bounds also become useful on both sides. Neither 0 nor 4001 can be drawn by `1 + random() % 4000`, so one lies just below the smallest possible key and the other just above the largest. The present loop does reach 0, but it never reaches 4001.

Full lookups still say nothing about the leaf links or the page count, so I also want the structure check repeated from the second transaction. The simplest way would be to call `zvCheckTree(in)` again after changing the transaction. That would be wrong here, because the `Block` callback copies each block into `images` once and hands the stored copy out from then on. A second call with the same map would check the pre-commit copies again and pass whatever the cache now holds.

Clearing the map between the calls would work, but it relies on someone remembering to do it. I prefer to move the whole check into the fixture, with the transaction, root, key count and page count as parameters and the map as a local variable. Each call then reads its blocks anew. The pointers handed to the checker stay valid during the call, because a `std::map` does not move its elements when it grows. The comparison of entries moves along unchanged.

The order around the commit needs some care. The header object belongs to the first transaction, and the test's own comment says that it is not used after the commit. The root is already fetched beforehand. The second structure check also needs the page count, so I fetch that at the same point. The reader then receives plain numbers and nothing goes through the header again. `fTrans.reset()` stays where it is, so `TearDown` still does not roll back a finished transaction.

The cost is modest. There are 4002 searches instead of 572, in a tree the test's comment puts at three levels or more, plus one more pass over its blocks. A smaller key range would also make full coverage cheap, but it would give fewer distinct keys and could take away the depth the test is built for.

The counter test has a similar weakness. It makes two reads for writing and afterwards compares the total with `start + 2`. A fault that advances the counter by two on the first read and by nothing on the second gives the same total. For a start value of S, the sequence S+2, S+2 passes today. With a comparison on each image handed out for writing, the first one must show S+1, so that sequence fails at once.

The declaration of `ReadVfyInxBlock` says that the counter grows by one when the block is taken for writing, so the image it returns should already carry the step. I also put a plain read after each read for writing, which must find the same value. The comment about `start + 3` describes a test with one plain read after `start` is taken. With more plain reads in between, that number is no longer right, so the comment has to be reworded. The final comparison with `start + 2` stays.

In the node creation test, the comment says that index number 0 is accepted, but nothing reads the number back from that node. A node stamped with some other number would pass. The upper limit is tested from one side only: 256 must raise `ERangeError`, but an implementation that also refused 255 would pass too. `zvcMaxIndexNumber` is 255, so a node with that number must be made and must carry it. It is a real node, so the page count goes from 2 to 3, and the refusal of 256 must then leave it at 3. The comment that explains the value 2 has to follow.

The error cases leave part of the message unchecked. For the block of another kind, the test looks for the message text and for `block 1]`, but not for the file, although the case for block 40 does look for `t.idx, block 40]`. I check for `t.idx` separately here and do not require one joined string, since the point is that the file is named and not how the two parts are joined. For `zvVerifyNode` only the error code is compared. Its declaration promises that the file and block are named, and the call passes block number 9, so each invalid case can look for `t.idx` and `block 9]`. I expect the bracket form to match, because this is probably raised in the same way as the refusal of block 1.

The header table is also missing some limits. An internal node is tested at 10 keys, at 11 and at none, but not at 1, the smallest valid count, so a check that wrongly demanded two keys would pass. A wrong index number is tried only on a leaf. The unknown type is only 3, above the valid values, so type 0 belongs there as well.

The last new header case is a leaf with first slot 65535 and count 2. Both fields are `uint16_t`. If their sum were kept in 16 bits it would be 1 and look like a valid window, while the true sum is 65537 and far beyond the 8 slots of a leaf. The present leaf rows, with sums of at most 9, cannot tell the two apart. I leave out an empty leaf that starts beyond the last slot, because the declaration does not say clearly enough how it is judged.

I keep the read of a block that carries a wrong number as it is. It accepts any exception type on purpose, since the refusal comes from the block storage, and narrowing it would tie this test to a type that belongs elsewhere. The work stays within the tests, and the existing checks remain at least as strict as before. What matters most is that the check after the commit works on blocks read after the commit and that the lookup covers the whole range the keys come from.

@@ -81,6 +81,34 @@
     }
     // Code 0 means that nothing was raised; the node header test relies on it for its valid cases.
     return {0, std::string()};
+  }
+
+  // Checks the structure of the tree of index 3 as aTrans sees it and returns what zvCheckTree
+  // reports, an empty text for a sound tree. Each call reads the blocks anew, so that a check made
+  // after a commit does not meet the copies taken before it.
+  std::string CheckTree(const TzvBstarLayout& aLayout, TzvTestTransaction* aTrans, int64_t aRoot, uint32_t aKeyCount,
+                        uint32_t aPageCount) {
+    std::map<uint32_t, std::vector<uint8_t>> images;
+    TzvTreeCheckInput in;
+    in.Layout = &aLayout;
+    in.IndexNumber = 3;
+    in.Root = aRoot;
+    in.KeyCount = aKeyCount;
+    in.PageCount = aPageCount;
+    // Copies each block once and returns a pointer into the copy. These pointers stay valid while
+    // more blocks are added, because a std::map does not move its elements.
+    in.Block = [&](uint32_t n) -> const uint8_t* {
+      auto it = images.find(n);
+      if (it == images.end()) it = images.emplace(n, zvReadBlockCopy(fBM.get(), fFile, aTrans, n)).first;
+      return it->second.data();
+    };
+    // Orders entries by the number in the first eight bytes of the key. It compares instead of
+    // subtracting, since a 64-bit difference would not fit the int32_t result.
+    in.CompareEntries = [](const uint8_t* a, const uint8_t* b) -> int32_t {
+      const uint64_t va = zvBlockField<uint64_t>(a, 0), vb = zvBlockField<uint64_t>(b, 0);
+      return va < vb ? -1 : (va > vb ? 1 : 0);
+    };
+    return zvCheckTree(in);
   }
 
   TzvMemoryBlockFile* fFile = nullptr;
@@ -113,16 +141,23 @@
   // accepted.
   b = zvNewNode(&header, 0, 0, false, release);
   EXPECT_EQ(zvIbhNodeType(b), 1);
+  EXPECT_EQ(zvIbhIndexNumber(b), 0);
   EXPECT_NE(zvBlockThisBlock(b), n);
   // Tags are drawn at random: two nodes made one after the other do not share one (a 2^-32 chance).
   EXPECT_NE(zvIbhChangeCounter(b), firstTag);
   release(b);
   EXPECT_EQ(header.Pages, 2u);
 
+  // 255 is the largest index number a node can carry and still makes a node.
+  b = zvNewNode(&header, 0, zvcMaxIndexNumber, true, release);
+  EXPECT_EQ(zvIbhIndexNumber(b), 255);
+  release(b);
+  EXPECT_EQ(header.Pages, 3u);
+
   // Index number 256 is one more than a byte can hold. It has to be refused before the page is
-  // counted, which is why Pages is still 2 afterwards.
+  // counted, which is why Pages is still 3 afterwards.
   EXPECT_THROW(zvNewNode(&header, 0, 256, true, release), ERangeError);
-  EXPECT_EQ(header.Pages, 2u);
+  EXPECT_EQ(header.Pages, 3u);
 }
 
 // The last argument of ReadVfyInxBlock tells whether the block is read for writing. Each such read
@@ -134,13 +169,19 @@
   PzvBlock b = ReadVfyInxBlock(fTrans.get(), fAccess.get(), 0, release, n, false);
   const int64_t start = zvIbhChangeCounter(b);
   release(b);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i <= 2; ++i) {
     b = ReadVfyInxBlock(fTrans.get(), fAccess.get(), 0, release, n, true);
+    // The image handed out for writing already carries the step of this read. Checking each step
+    // catches a counter that moves by two once and then stands still.
+    EXPECT_EQ(zvIbhChangeCounter(b), start + i);
     release(b);
+    b = ReadVfyInxBlock(fTrans.get(), fAccess.get(), 0, release, n, false);
+    // A plain read finds the counter where the read for writing left it.
+    EXPECT_EQ(zvIbhChangeCounter(b), start + i);
+    release(b);
   }
   b = ReadVfyInxBlock(fTrans.get(), fAccess.get(), 0, release, n, false);
-  // Two reads for writing give start + 2. If the plain read just above counted as well, the result
-  // would be start + 3.
+  // Two reads for writing give start + 2, however many plain reads were made in between.
   EXPECT_EQ(zvIbhChangeCounter(b), start + 2);
   release(b);
 }
@@ -181,6 +222,7 @@
   });
   EXPECT_EQ(foreign.first, zvrcNotIndexBlock);
   EXPECT_NE(foreign.second.find("Block just read from file is not a valid index block"), std::string::npos);
+  EXPECT_NE(foreign.second.find("t.idx"), std::string::npos);
   EXPECT_NE(foreign.second.find("block 1]"), std::string::npos);
   // An index block whose own number is not the one asked for: the block storage refuses it before the index
   // checks run, and nothing is handed out.
@@ -222,6 +264,11 @@
       {"internal node without keys", 1, 3, 0, 0, false},
       {"unknown node type", 3, 3, 0, 1, false},
       {"node of another index", 2, 4, 0, 1, false},
+      {"internal node with a single key", 1, 3, 0, 1, true},
+      {"internal node of another index", 1, 4, 0, 1, false},
+      {"node type zero", 0, 3, 0, 1, false},
+      // 65535 + 2 is 1 in 16 bits, which would look like a valid window.
+      {"leaf window whose end does not fit 16 bits", 2, 3, 65535, 2, false},
   };
   std::vector<uint8_t> block(4096, 0);
   for (const Case& c : cases) {
@@ -236,11 +283,16 @@
     zvSetIbhKeyCount(block.data(), c.Count);
     auto r = Raised([&] { zvVerifyNode(block.data(), fAccess.get(), 9, 3, 10, 8); });
     EXPECT_EQ(r.first, c.Valid ? 0 : zvrcNotIndexBlock);
+    // The refusal names the file and the block number passed in, which is 9 in each case.
+    if (!c.Valid) {
+      EXPECT_NE(r.second.find("t.idx"), std::string::npos) << r.second;
+      EXPECT_NE(r.second.find("block 9]"), std::string::npos) << r.second;
+    }
   }
 }
 
 // Inserts random keys and keeps the same values in a std::set as the reference, checks the tree's
-// structure inside the writing transaction, then commits and searches it from a second one. About
+// structure inside the writing transaction, then commits, and checks and searches it from a second one. About
 // 1250 distinct keys at 19 per leaf need at least 66 leaves, more than the 21 children one
 // internal node can have, so the tree gets at least three levels.
 TEST_F(IndexBlockTest, TreeInTheBlockCacheSurvivesCommitAndIsReadInAnotherTransaction) {
@@ -266,39 +318,22 @@
     // as not inserted under the unique rule.
     ASSERT_EQ(r.Inserted, model.insert(v).second);
   }
-  // The tree as the transaction sees it.
-  std::map<uint32_t, std::vector<uint8_t>> images;
-  TzvTreeCheckInput in;
-  in.Layout = &layout;
-  in.IndexNumber = 3;
-  in.Root = zvBstarRoot(&header);
-  in.KeyCount = static_cast<uint32_t>(model.size());
-  in.PageCount = header.Pages;
-  // Copies each block once and returns a pointer into the copy. These pointers stay valid while
-  // more blocks are added, because a std::map does not move its elements.
-  in.Block = [&](uint32_t n) -> const uint8_t* {
-    auto it = images.find(n);
-    if (it == images.end()) it = images.emplace(n, zvReadBlockCopy(fBM.get(), fFile, fTrans.get(), n)).first;
-    return it->second.data();
-  };
-  // Orders entries by the number in the first eight bytes of the key. It compares instead of
-  // subtracting, since a 64-bit difference would not fit the int32_t result.
-  in.CompareEntries = [](const uint8_t* a, const uint8_t* b) -> int32_t {
-    const uint64_t va = zvBlockField<uint64_t>(a, 0), vb = zvBlockField<uint64_t>(b, 0);
-    return va < vb ? -1 : (va > vb ? 1 : 0);
-  };
-  EXPECT_EQ(zvCheckTree(in), "");
   // Fetched while the header's transaction still exists; the header is not used after the commit.
   const int64_t root = zvBstarRoot(&header);
+  const uint32_t pages = header.Pages;
+  const uint32_t keyCount = static_cast<uint32_t>(model.size());
+  // The tree as the writing transaction sees it.
+  EXPECT_EQ(CheckTree(layout, fTrans.get(), root, keyCount, pages), "");
   fTrans->Commit();
   // Keeps TearDown from rolling back a transaction that has already been committed.
   fTrans.reset();
 
-  // Another transaction finds every entry and nothing else.
+  // Another transaction sees the same sound tree in the committed blocks.
   TzvTestTransaction reader(fBM.get());
-  // Samples every seventh value from 0 to 3997. Zero was never inserted, so it has to be reported
-  // as missing.
-  for (uint64_t v = 0; v <= 4001; v += 7) {
+  EXPECT_EQ(CheckTree(layout, &reader, root, keyCount, pages), "");
+  // It finds every entry and nothing else. The values were drawn from 1 to 4000, so 0 and 4001 lie
+  // just outside the range and have to be reported as missing.
+  for (uint64_t v = 0; v <= 4001; ++v) {
     TzvBstarBlockReader nodes(index, &reader, root);
     TzvBstarSearchOptions options;
     options.Action = TzvSearchKeyAction::skaEqualFirst;
